The demo render tests can pass on pictures where nothing was drawn. An untouched pixel of a demo picture reads as black, so the probes for the notch and for the dragged pointer accept it. The coding agent's picture is rendered on a black background, so its notch probe holds even if the stage is missing. A probe for black should succeed only where black was really painted, and the agent's test should notice a missing stage. Keep what the tests already demand beside the notch, and cover the probes themselves with a test.

The weakness is in how `paintDemo` and `isNotch` work together. `paintDemo` fills its image with `Qt::transparent` before it runs the demo's paint function. `isNotch` then reads one pixel and hands it to `black()`, which only asks whether red, green and blue are each below 20. A fully transparent pixel has 0 in all three channels, so it satisfies `black()` although nobody painted it.

A concrete case is a paint function that draws nothing. The stage point (200, 2) is read at pixel (400, 4), whose colour is (0, 0, 0) with alpha 0. Today `isNotch` answers true for it, so a missing notch on an unpainted stage looks like a correct one. With the alpha taken into account the answer is false, while a pixel painted opaque black still gives true.

The pointer probe in the shelf's drag picture has the same flaw. It counts black pixels in a rectangle of 6 by 10 points, which is 12 by 20 pixels, and wants more than 5. If that area were left unpainted, `black()` would accept all 240 pixels and the check would pass without any pointer. A predicate that also demands coverage counts 0 there, so the check fails as it should.

I could fill the image with some loud colour instead of transparency. That colour would then have to fail every other predicate these tests use, and it would appear in the saved pictures wherever the stage does not cover the image. The alpha channel already records whether a pixel was touched, so I prefer to read that and leave the pictures as they are. I also leave the shared `black()` alone, because other tests may use it on images that are rendered differently, and the extra condition concerns images that start transparent.

I ask for an alpha above 0 and not for 255. The image starts at exactly 0, so any higher value means that something was painted there, which is the question at hand. Demanding full opacity would add a claim about how the stage composes its layers, and these probes have no need to make that claim.

There is a trap in the negative check just left of the notch. It expects `isNotch` to be false at 12 points outside the body's edge. Today an unpainted pixel there reads as black and makes the check fail, so the check also guards, by accident, against a missing stage. Once `isNotch` rejects unpainted pixels, the same pixel would satisfy the negative check. I therefore need a separate expectation that this point was painted, so that nothing is loosened. It cannot fail where the present check passes, because a pixel that is not black under the present rule cannot be fully transparent.

The agent's picture needs a different remedy. It comes from `shot`, which renders the scene on an opaque black background, so the alpha says nothing about what the demo drew. The single probe at (200, 2) holds even when neither the stage nor the notch is there. What separates a notch from the background is contrast: the pixels beside the notch must not be black, and the stage's backdrop must show below it.

I take those two points from the pattern that the loop over the other demos already uses. `AgentDemo::notchSize` is 250 by 44, so a body centred on x = 200 has its left edge at 75, and the probe 12 points further out lands at (63, 22). The backdrop is read at pixel (20, 128), because the height of 74 points gives 148 pixels and the probe sits 20 pixels above the bottom. I infer that the agent demo draws the same stage as the others, since the header describes the stage as a piece every demo draws with, so the violet-blue test should hold there too.

The probes deserve a test of their own, because a probe that accepts too much fails silently. One image is painted with nothing: the point (200, 2) must be neither painted nor notch, and the count of painted black over the whole image must be 0. A second image is black in its left half only. There (100, 10) must be notch and (300, 10) must not, and the count must be 400 by 40 pixels, which is 16000. The second image matters because a predicate that always said no would pass the first one.

The point lookup, which doubles stage coordinates to match the two pixels per point, is needed by both the notch question and the painted question. I keep it in one small helper so the two cannot read different pixels. The changes stay within this test file and nothing in the demos themselves changes. The existing expected sizes, positions and thresholds remain as they are.

@@ -17,6 +17,8 @@
 // 800 by 200 pixels. The picture is saved under the given name and returned for probing.
 QImage paintDemo(const std::function<void(QPainter&)>& paint, double height, const QString& name) {
     QImage image(800, int(height * 2), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that is never painted keeps an alpha of 0. Its red, green and blue are 0 as well, so
+    // the probes for black have to look at the alpha too.
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved and returned, since an image
@@ -29,11 +31,26 @@
     return image;
 }
 
+// The colour at a stage point.
+QColor colorAt(const QImage& image, QPointF at) {
+    // Stage points are doubled to match the scale of the renders: the point (200, 2) is read at
+    // pixel (400, 4).
+    return image.pixelColor(int(at.x() * 2), int(at.y() * 2));
+}
+
+// Whether anything was painted at a stage point of an image that began transparent.
+bool isPainted(const QImage& image, QPointF at) {
+    return colorAt(image, at).alpha() > 0;
+}
+
+// Black that was painted, unlike a transparent pixel, which black() alone accepts.
+std::function<bool(QColor)> paintedBlack() {
+    return [](QColor c) { return c.alpha() > 0 && black()(c); };
+}
+
 // Whether the pixel at a stage point is the black of the notch.
 bool isNotch(const QImage& image, QPointF at) {
-    // Stage points are doubled to match the scale of the renders: the point (200, 2) is read at
-    // pixel (400, 4).
-    return black()(image.pixelColor(int(at.x() * 2), int(at.y() * 2)));
+    return paintedBlack()(colorAt(image, at));
 }
 
 } // namespace
@@ -269,6 +286,21 @@
 }
 
 class DemoRender : public SetupViewTest {};
+
+TEST_F(DemoRender, TheProbesForBlackPassOverUnpaintedPixels) {
+    const QImage blank = paintDemo([](QPainter&) {}, 20, "probe-blank");
+    EXPECT_FALSE(isPainted(blank, {200, 2}));
+    EXPECT_FALSE(isNotch(blank, {200, 2}));
+    EXPECT_EQ(countPixels(blank, {0, 0, 400, 20}, paintedBlack()), 0);
+    // Only the left half is painted, so the probes must tell the two halves apart.
+    const QImage half =
+        paintDemo([](QPainter& p) { p.fillRect(QRectF(0, 0, 200, 20), Qt::black); }, 20,
+                  "probe-half");
+    EXPECT_TRUE(isNotch(half, {100, 10}));
+    EXPECT_FALSE(isNotch(half, {300, 10}));
+    // 200 by 20 points are 400 by 40 pixels.
+    EXPECT_EQ(countPixels(half, {0, 0, 400, 20}, paintedBlack()), 400 * 40);
+}
 
 TEST_F(DemoRender, EveryDemoDrawsItsStageAndNotchAtSeveralTimes) {
     // One row per demo: how to paint it at a loop time, and the size its notch should have then,
@@ -311,8 +343,10 @@
                 // is at x = 140, so x = 146 must be black and x = 128 must not. The 12 points
                 // outside also clear the notch's shoulders.
                 EXPECT_TRUE(isNotch(image, {200 - size.width() / 2 + 6, top + size.height() / 2}));
-                EXPECT_FALSE(
-                    isNotch(image, {200 - size.width() / 2 - 12, top + size.height() / 2}));
+                const QPointF outside(200 - size.width() / 2 - 12, top + size.height() / 2);
+                // An unpainted pixel is no notch either, so the stage must be there as well.
+                EXPECT_TRUE(isPainted(image, outside));
+                EXPECT_FALSE(isNotch(image, outside));
                 // The backdrop fills the stage below the menu bar.
                 EXPECT_TRUE(backdrop()(image.pixelColor(20, int(demo.height * 2) - 20)));
             }
@@ -346,7 +380,7 @@
     // The photo is looked for around its starting place at (330, 88), and the pointer from its tip
     // at (334, 92) to the right and down.
     EXPECT_GT(countPixels(drag, {315, 72, 30, 30}, brighterThan(200)), 20);
-    EXPECT_GT(countPixels(drag, {334, 92, 6, 10}, black()), 5);
+    EXPECT_GT(countPixels(drag, {334, 92, 6, 10}, paintedBlack()), 5);
     // The lyric line is white under the bars at the still frame.
     const QImage lyric =
         paintDemo([](QPainter& p) { LyricsDemo::paint(p, 0.8, NotchDesign::notch); },
@@ -401,6 +435,11 @@
     EXPECT_EQ(demo->shownClock(), "2:00");
     const QImage image = shot("agent", {0, 0, 400, AgentDemo::height});
     EXPECT_TRUE(isNotch(image, {200, 2}));
+    // This picture is rendered on opaque black, so black at the notch proves nothing alone. The
+    // stage beside the notch must not be black, and the backdrop must show below it.
+    const QSizeF size = AgentDemo::notchSize;
+    EXPECT_FALSE(isNotch(image, {200 - size.width() / 2 - 12, size.height() / 2}));
+    EXPECT_TRUE(backdrop()(image.pixelColor(20, int(AgentDemo::height * 2) - 20)));
     // The clock's digits at the right of the notch, the caption in the middle below.
     EXPECT_GT(countPixels(image, {290, 0, 35, 20}, brighterThan(150)), 10);
     EXPECT_GT(countPixels(image, {140, 20, 120, 20}, brighterThan(90)), 10);
